The number-and-unit field accepts different numbers for each unit: px goes up to 640 in steps of 1, em up to 32 in steps of 0.1, and % up to 255. Nothing in the field tells the user this, so the limits are only found by running into them. Please show a tooltip on the number with the range and step of the current unit, kept up to date when the unit changes. The unit list should have a tooltip with the ranges of all three units. Use no words that need translating, and keep a tooltip that a pane has put on the number itself.

The limits of this field live in the `kUnits` table, which holds a name, a step and a maximum for each unit. `applyUnit` takes the selected row and passes the step to `numberField.setStep`, the decimal point permission to the inner edit, and the range to `numberField.setRange`. That is the only use of the limits in `applyUnit`. The user sees an empty number and a unit, and gets no hint that 300 is fine for px but far too large for em.

The declaration of `setRange` says that it clamps the value into the new range. With px selected and 300 in the field, choosing em therefore leaves 32, and the user sees the number change without any explanation. I do not want to alter the clamping, because the limits themselves are deliberate. What is missing is a way to learn them before or after the choice, and a tooltip gives that without taking space in a narrow row.

`BaseWindow::setToolTip` already exists, and its declaration says that the tip covers the client area and keeps line breaks. Both child controls inherit it, so I need no new widget. The alternative would be a caption or a status text beside the field, but that needs layout space and probably cooperation from the panes. Another choice would be fixed tip strings in `kUnits`, but they would repeat the step and the maximum and could drift from them. I build the texts from the table instead.

The number's tip has the form "0 - 640px, +/-1". The lower end is written as 0 although the real minimum passed to `setRange` is `-unit.step`, because the comment above the table explains that this minimum means "not set". A tip that said -1 or -0.1 would offer the user a number that is only an internal marker. The text contains digits, signs and unit names only, so it needs no entry in a language file.

Formatting needs a little care, since the em step is the float 0.1 and `std::to_string` on a float would print "0.100000". A `printf`-style format would follow the C locale and could print a decimal comma, while this field takes a decimal point. I round the value to whole tenths with `std::lround` and assemble the text from integers. For 0.1f that gives 1 tenth and the text "0.1", and for 640 it gives 6400 tenths and the text "640". One decimal is enough for every value in the table.

The tip has to follow the unit, so `applyUnit` is the right place to set it. The same row then supplies the range and the text, and they cannot disagree. That also covers the case without a selection: the index -1 is clamped to 0, px applies, and the tip describes px. I set the tip on `numberField` as well as on its inner edit. The inner edit is a window of its own, and the pointer rests on it most of the time, so a tip on the outer field alone would probably not appear there.

The unit list gets a different tip, because its reader is about to choose and wants to compare. It lists the ranges of all the units, one per line: "0 - 640px", "0 - 32em" and "0 - 255%". This text does not depend on the selection, so `create` sets it once, right after the list is filled and the first entry is selected. The delay of 500 is a single constant for both tips. It is probably in milliseconds, which the implementation of `setToolTip` should confirm.

A pane can reach the number field through `getNumberField`, so it may already have given the number a tip of its own. Replacing that on every unit change would be a regression for such a pane. Before setting a number tip, I therefore compare the window's current `getToolTipText` with the texts the units produce. An empty text or one of those texts may be replaced, and anything else stays. This relies on `getToolTipText` returning the text as it was given, which its name and signature suggest. A tip set on the whole group is a separate matter: the children's tips could cover it, so it still has to be checked whether any pane sets one.

Two examples show the difference. After `create`, the number today has range -1 to 640 and no tip from this class. With the new code the range is the same, and both the number field and its inner edit answer "0 - 640px, +/-1". After selecting index 1 and calling `applyUnit`, the range today becomes -0.1 to 32 without a word to the user. With the new code the range becomes the same, and the tip reads "0 - 32em, +/-0.1".

A test should pin the exact tip text for each of the three units after `applyUnit`, on the number field and on its inner edit, since a missed step would otherwise go unnoticed. It should check the three-line text of the unit list after `create`. It should also set a foreign tip on the number field, change the unit, and find that tip still there. The calls that set step, range and decimal point stay as they are and run before the tip is set, so checks on values and ranges should be unaffected.

@@ -2,8 +2,14 @@
  * Combines a number field with a unit list and gives both as one text, such as "12px". The chosen
  * unit sets the number's step, range and whether a decimal point may be typed, at creation and
  * whenever the selection changes. One step below zero stands for no value and is shown blank.
+ * Tooltips tell the user the limits: the number's gives the range and step of the current unit,
+ * the unit list's gives the ranges of all units.
  */
 #include "editor/database/number_unit_field.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "toolkit/decimal_point_edit.h"
 
@@ -15,6 +21,8 @@
 
 constexpr int kUnitChoiceId = 2;
 constexpr int kUnitWidth = 40;
+// The initial delay of both tooltips.
+constexpr int kTipDelay = 500;
 
 // The order of the units is also the order of the list's entries, so a selected position indexes
 // this table.
@@ -25,6 +33,45 @@
 };
 // The minimum is one step below zero: "not set".
 constexpr Unit kUnits[] = {{"px", 1.0f, 640.0f}, {"em", 0.1f, 32.0f}, {"%", 1.0f, 255.0f}};
+
+// A maximum or a step with at most one decimal: "640", "0.1". Built from whole tenths, so the
+// decimal point does not depend on the locale.
+std::string formatLimit(float value) {
+    const long tenths = std::lround(value * 10.0f);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// "0 - 640px". Starts at 0, since the minimum below it only stands for "not set".
+std::string rangeText(const Unit& unit) {
+    return "0 - " + formatLimit(unit.maximum) + unit.name;
+}
+
+// The number's tooltip, range and step: "0 - 32em, +/-0.1". No words, so nothing to translate.
+std::string numberTip(const Unit& unit) {
+    return rangeText(unit) + ", +/-" + formatLimit(unit.step);
+}
+
+// The unit list's tooltip: the range of every unit, one per line.
+std::string unitChoiceTip() {
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        if (!text.empty()) text += "\n";
+        text += rangeText(unit);
+    }
+    return text;
+}
+
+// Replaces an empty tooltip or that of another unit; one that a pane has set itself stays.
+void showNumberTip(BaseWindow& window, const Unit& unit) {
+    const std::string current = window.getToolTipText();
+    const bool replaceable =
+        current.empty() || std::any_of(std::begin(kUnits), std::end(kUnits), [&](const Unit& other) {
+            return current == numberTip(other);
+        });
+    if (replaceable) window.setToolTip(numberTip(unit), kTipDelay);
+}
 
 }  // namespace
 
@@ -52,6 +99,7 @@
     unitChoice.create(m_hWnd, kUnitChoiceId, 20, 0, kUnitWidth, 200);
     for (const Unit& unit : kUnits) unitChoice.addItem(unit.name);
     unitChoice.setSelectedIndex(0);
+    unitChoice.setToolTip(unitChoiceTip(), kTipDelay);
     applyUnit();
     numberField.setBlankAtMinimum(true);
     // The range must be set first: applyUnit has made -1 the minimum for px, so this value starts
@@ -88,6 +136,9 @@
     setDecimalPointAllowed(numberField.getInner(), unit.step < 1.0f);
     // For em this gives -0.1 to 32, for % -1 to 255.
     numberField.setRange(-unit.step, unit.maximum);
+    // The inner edit is a window of its own and covers part of the field, so both get the tip.
+    showNumberTip(numberField, unit);
+    showNumberTip(numberField.getInner(), unit);
 }
 
 }  // namespace editor::Xml
